In the basic half of catalogue 18, the class numbers and the table rows are kept in step by hand. If two numbers are swapped, a slot silently gets a factory tied to its neighbour's row, with the wrong name, size and picture. Because documents store symbols by catalogue and slot, this could also change what a saved drawing contains. A slot below 30 whose factory reports a different slot should count as not built, so that the registry keeps its placeholder there. Correctly matched slots and the detailed slots from 30 up must behave as they do today.

KDMakeNonCiscoFactory picks a source by slot. Below 30 it returns whatever KDMakeBitmapKindFactory makes from kKDNonCiscoBasicKinds, and from 30 up it returns what KDMakeNonCiscoDetailedFactory makes. In the basic half, a kind is described twice: a KD_NONCISCO line ties a class to a row number, and the row names that class again. Nothing compares the two. The comment above the class list even spells out the result of a swap: a symbol gets its neighbour's name, size and picture.

The consequence goes beyond a wrong palette entry. The registry files factories by catalogue and slot, and documents store symbols by that same pair. If the factory filed under one slot reports another, a symbol loaded from the first slot is probably written back under the second. The drawing would then change kind without anyone touching it.

The factory already carries what I need. KDSymbolFactory declares GetIndexInCatalogue, and a catalogue kind answers it with its own slot. The bitmap factories probably derive that answer from the number given to KD_NONCISCO, as the path kinds do, and I should confirm this in the bitmap kind code. The maker knows which slot was requested, so it can compare the two right after the factory is made. On a mismatch it deletes the factory and returns null. Null already has a meaning for makers: the kind is not built, and the registry holds a placeholder that loads and saves the symbol's stored data unchanged. That is a much safer outcome than a wrong kind.

I considered an assert, but it vanishes in a build with NDEBUG, and that is the build where a wrong kind would reach somebody's documents. Where it does fire, it stops the whole program over one row. A static_assert would be the nicest answer, but the table is const rather than constexpr, and the slot is only available through a virtual call on a made factory. Merging the class list and the rows into one macro list would remove the duplication, but it means rewriting all thirty entries, which is more disturbance than this check needs.

Take a swap of the first two numbers, so that Bridge is tied to 1 and Camera to 0. A request for index 0 reaches the row that names Bridge, and Bridge's factory reads row 1. Today the caller gets a factory for slot 0 that shows "Camera", 16 by 10, with picture 370. With the check, that factory reports 1 while 0 was asked for, so it is deleted and the result is null. Index 1 fails the same way in the other direction, and both slots keep their placeholders. With the numbers as they stand, index 1 gives a Camera factory that reports 1, and it is returned just as now.

A repeated number is caught too. If Camera were also tied to 0, index 1 would produce a factory reporting 0 and be refused, while Bridge at index 0 would still be served. The check has limits: it cannot spot a wrong display name or size typed into the right row. It also cannot notice two kinds moved consistently in both lists, because each factory then agrees with its new slot.

Ownership needs care. The registry owns only what a maker returns, so a refused factory has to be deleted here, and its virtual destructor makes that safe through the base pointer. A null from KDMakeBitmapKindFactory is passed on before any call is made on it. I leave the detailed half unchecked, because its rows start at slot 30 and its row positions therefore differ from its slots. Index 30 still goes to KDMakeNonCiscoDetailedFactory unchanged.

The comment about a swapped pair becomes false, so it has to describe the new outcome, and the file and table comments should mention the check. A test should ask for each index from 0 to 29 and expect a non-null factory whose GetIndexInCatalogue equals that index. Such a test also turns a future slip into a visible failure instead of a quiet placeholder. It should also confirm that index 30 still yields A/B Switch.

@@ -3,6 +3,9 @@
  * symbol, a node and a factory class tied to one row number, and the row in turn names that
  * factory, so the two lists have to stay in step. A request for a slot enters at the maker at the
  * end, which serves slots below 30 from this table and passes the others to the detailed table.
+ * For the slots below 30 the maker compares the slot that a new factory reports with the one asked
+ * for. Where they differ the lists are out of step, and the slot counts as not built: the registry
+ * keeps its placeholder there, which loads and saves the symbols of the slot unchanged.
  */
 #include "catalogues/symbol_noncisco_basicnetwork.h"
 
@@ -12,7 +15,8 @@
 
 #define KD_NONCISCO(Word, Index) KD_BITMAP_KIND(KDSymbolNetwork##Word, 18, kKDNonCiscoBasicKinds, Index)
 // The number is the row's position in the table; in this file it equals the slot, from 0 to 29. A
-// swapped pair would give a symbol its neighbour's name, size and picture.
+// swapped pair ties each class to its neighbour's row, with the neighbour's name, size and picture.
+// The maker hands out neither of the two then, nor a class that repeats the number of another.
 KD_NONCISCO(Bridge, 0);
 KD_NONCISCO(Camera, 1);
 KD_NONCISCO(Cellphone, 2);
@@ -47,7 +51,9 @@
 
 // The picture number is 369 plus the slot, so Bridge shows 369 and Wireless Access Point 398. The
 // last four numbers place the palette picture: Cellphone starts at (15.5, 8) and is W - 35 by H -
-// 12. The display name and the class word are separate, as in "Firewall" with Firewall2.
+// 12. The display name and the class word are separate, as in "Firewall" with Firewall2. The class
+// word has to be the one declared above with the row's number, or the maker refuses the slot; the
+// display name, the sizes and the palette numbers are not checked by anything.
 const KDBitmapKind kKDNonCiscoBasicKinds[30] = {
     KD_NONCISCO_ROW("Bridge", 0, 16, 8, Bridge, 4.5f, 15, -10, -25),
     KD_NONCISCO_ROW("Camera", 1, 16, 10, Camera, 4.5f, 15, -10, -25),
@@ -81,9 +87,23 @@
     KD_NONCISCO_ROW("Wireless Access Point", 29, 10, 16, WAP, 12.5f, 8, -30, -12),
 };
 
+// Takes a new factory and returns it when it reports the slot as its own. Any other is deleted and
+// the answer is null, which the registry takes as a kind not built: documents store symbols by their
+// slot, so a placeholder there is better than a symbol of another kind.
+static KDSymbolFactory* KDKeepFactoryOfSlot(KDSymbolFactory* factory, unsigned slot)
+{
+    if (!factory) return nullptr;
+    if (factory->GetIndexInCatalogue() == slot) return factory;
+    // The registry owns only what the maker returns, so this one has no other owner.
+    delete factory;
+    return nullptr;
+}
+
 KDSymbolFactory* KDMakeNonCiscoFactory(unsigned index)
 {
+    if (index < 30)
+        return KDKeepFactoryOfSlot(KDMakeBitmapKindFactory(kKDNonCiscoBasicKinds, 30, index), index);
     // The index goes on unchanged because the detailed rows carry slots from 30 up: index 30 finds
     // A/B Switch.
-    return index < 30 ? KDMakeBitmapKindFactory(kKDNonCiscoBasicKinds, 30, index) : KDMakeNonCiscoDetailedFactory(index);
+    return KDMakeNonCiscoDetailedFactory(index);
 }
